The word and chunk loops in PrompterChunker are harder to follow than the work they do. An open word is tracked by two values that must be kept in step, and a word or chunk that reaches the end of the line is finished by a second piece of code after the loop. The cluster table needs a special case for empty text, and chunks() checks the font size although measuring already covers a bad one. Please simplify this so that each rule is stated once. Every word, chunk and offset must stay exactly as it is today.

The functions here turn a line into words and pack the words into chunks, with offsets that count grapheme clusters. The results are right as far as I can tell, so this is purely a matter of structure. The same fact is held twice in several places, and two loops need a closing step after them that repeats what the loop body already does. Anyone who changes how a word or a chunk is closed has to remember both spots.

In words(), wordStart is the cluster index of the open word and wordFrom is its UTF-16 position. The comment has to warn that the two are set together. That pairing is unnecessary, because the starts table already leads from a cluster index to its UTF-16 position. Looking up starts at *wordStart when the word closes gives the same number, so wordFrom can become a local value at the point of use, and there is nothing left to keep in step.

The second push_back in words() exists because the loop stops at the last cluster, and a word that runs to the end has no space after it. The table, however, ends with the length of the text. If the loop also takes the step where i equals count, from is the text length there, and the ordinary closing branch does the job. The test for i == count has to come before clusterIsSpace in the condition, because that function reads the character at from, and there is none at the text length. Short-circuit evaluation guarantees this.

Take "to" and "be" with two spaces between them, so count is 6. Today the loop pushes "to" with range 0 to 2 when i is 2, opens the second word at 4 and ends, and the code after the loop pushes text.mid(4) with range 4 to 6. With the longer loop, "to" is pushed in the same way, and at i equal to 6 the closing branch pushes text.mid(4, 2), which is "be", again with range 4 to 6. For an empty text count is 0, so the single step finds no open word and the result stays empty.

clusterStarts() has a similar wrinkle. It pushes 0 unconditionally, walks the remaining boundaries, and then clears the vector again if the text was empty, so that the final push_back of the size does not leave two zeros. A for loop that starts at 0 and continues while at is not -1 and lies below text.size() covers both cases. For an e with a combining accent followed by x it collects 0 and 2 and then adds 3. For an empty text the body does not run, and the table is just 0, as the comment there already promises.

In chunks(), the optional current holds the chunk being filled, and it is copied into result either when the next word does not fit or after the loop. The last element of result can play that role itself. The first word is pushed directly, a word that does not fit is pushed as a new chunk, and a word that fits extends result.back(). The flush after the loop then disappears, along with its check for empty text. That check is redundant anyway, because words() closes a word only at a later cluster than the one where it opened, so its text is never empty.

Suppose the line is "one two three" and the column has room for "one two" but not for the whole line. At present current grows to "one two" with range 0 to 7, is pushed when "three" does not fit, and "three" with range 8 to 13 is flushed at the end. With result.back() the first chunk grows in place to the same text and range, and "three" is pushed as soon as it fails to fit. One thing to watch is that a reference to result.back() dangles after a push_back. I take it afresh for each word and do not touch it after pushing, so this is safe.

The badSize flag repeats what measure() guarantees, since measure() is documented to return 0 for a size that is not a positive finite number. By the time it is called in that condition, width is finite and above 1, so 0 always counts as fitting. A size of NaN or -3 keeps the line whole today through badSize, and it will keep it whole through the measurement, which is how a size of zero already works. I reword the comment to say so. The separate test on width has to stay, because a real measurement compared with an unusable width would not keep the line whole. The trimmedLine() helper only forwards to QString::trimmed(), so chunks() can call that directly.

I considered having words() return only cluster ranges and cutting the strings later, but Word is an alias of Chunk in the header, so that would change what callers receive. The signatures stay as they are. The benchmark that calls chunks() and the floating window that calls split() need no change.

A test should pin the edges where the special cases used to be: words() on an empty text, on a text that ends in a word and on one that ends in spaces, and a combining accent inside the last word. For chunks() I would check that the last chunk ends at the cluster count of the trimmed line, that a word wider than the column stands alone, and that sizes of NaN, infinity, zero and a negative number each return the whole line as one chunk.

@@ -23,14 +23,8 @@
     // size less one is the cluster count in either case.
     std::vector<qsizetype> starts;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype at = finder.toNextBoundary();
-    starts.push_back(0);
-    while (at != -1 && at < text.size()) {
+    for (qsizetype at = 0; at != -1 && at < text.size(); at = finder.toNextBoundary()) {
         starts.push_back(at);
-        at = finder.toNextBoundary();
-    }
-    if (text.isEmpty()) {
-        starts.clear();
     }
     starts.push_back(text.size());
     return starts;
@@ -43,10 +37,6 @@
                               ? QChar::surrogateToUcs4(text.at(from), text.at(from + 1))
                               : text.at(from).unicode();
     return QChar::isSpace(code);
-}
-
-QString trimmedLine(const QString& line) {
-    return line.trimmed();
 }
 
 }  // namespace
@@ -62,63 +52,54 @@
 std::vector<PrompterChunker::Word> PrompterChunker::words(const QString& text) {
     std::vector<Word> result;
     const std::vector<qsizetype> starts = clusterStarts(text);
-    // wordStart is the cluster index of the open word and wordFrom the UTF-16 position of the same
-    // place; the two are set together.
+    // The cluster index of the open word.
     std::optional<std::int64_t> wordStart;
-    qsizetype wordFrom = 0;
     const std::int64_t count = std::int64_t(starts.size()) - 1;
-    for (std::int64_t i = 0; i < count; ++i) {
+    // The loop takes one step past the last cluster, where starts holds the length of the text, so
+    // that a word that runs to the end is closed like any other. With two spaces between them,
+    // "to" and "be" get the ranges 0 to 2 and 4 to 6.
+    for (std::int64_t i = 0; i <= count; ++i) {
         const qsizetype from = starts[std::size_t(i)];
-        if (clusterIsSpace(text, from)) {
+        if (i == count || clusterIsSpace(text, from)) {
             if (wordStart) {
+                const qsizetype wordFrom = starts[std::size_t(*wordStart)];
                 result.push_back({text.mid(wordFrom, from - wordFrom), *wordStart, i});
                 wordStart.reset();
             }
         } else if (!wordStart) {
             wordStart = i;
-            wordFrom = from;
         }
-    }
-    // A word that runs to the end of the text has no space to close it. With two spaces between
-    // them, "to" and "be" get the ranges 0 to 2 and 4 to 6.
-    if (wordStart) {
-        result.push_back({text.mid(wordFrom), *wordStart, count});
     }
     return result;
 }
 
 std::vector<PrompterChunker::Chunk> PrompterChunker::chunks(const QString& line, double width,
                                                             double fontSize) {
-    const QString trimmed = trimmedLine(line);
+    const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) {
         return {};
     }
-    const bool badSize = std::isnan(fontSize) || std::isinf(fontSize) || fontSize < 0;
-    // The line stays whole when it fits and also when the width or the size is unusable. A size of
-    // zero measures as 0 and so counts as fitting.
-    if (!std::isfinite(width) || width <= 1 || badSize || measure(trimmed, fontSize) <= width) {
+    // The line stays whole when it fits and also when the width or the size is unusable. A size
+    // that is not a positive finite number measures as 0 and so counts as fitting.
+    if (!std::isfinite(width) || width <= 1 || measure(trimmed, fontSize) <= width) {
         return {{trimmed, 0, std::int64_t(clusterStarts(trimmed).size()) - 1}};
     }
     std::vector<Chunk> result;
-    std::optional<Chunk> current;
     for (const Word& word : words(trimmed)) {
         // The first word of a chunk is taken without measuring, so a word wider than the column
         // stands alone and is not cut.
-        if (!current) {
-            current = word;
+        if (result.empty()) {
+            result.push_back(word);
             continue;
         }
-        const QString candidate = current->text + QLatin1Char(' ') + word.text;
+        Chunk& last = result.back();
+        const QString candidate = last.text + QLatin1Char(' ') + word.text;
         if (measure(candidate, fontSize) > width) {
-            result.push_back(*current);
-            current = word;
+            result.push_back(word);
         } else {
-            current->text = candidate;
-            current->end = word.end;
+            last.text = candidate;
+            last.end = word.end;
         }
-    }
-    if (current && !current->text.isEmpty()) {
-        result.push_back(*current);
     }
     return result;
 }
